`--help` and `--version` should answer cleanly and report honestly whether the answer was delivered. Today, `--help` with an installation that has no `lib/locale` directory first prints a "directory doesn't exist" warning on stderr, although untranslated help is a perfectly good answer. Also, the run can end with the clean status when writing the answer to stdout failed, so a script saving the text to a full disk is not told. Help should print without that warning. An answer that is not fully written should end with the fatal status and a line on stderr saying so. Compilation runs must keep their present messages about missing catalogues.

Two things are wrong with how an information request is answered. The first is noise. For `--help`, the code calls `load_catalogues` whenever `harness_home` is set and not empty, and that function writes its warning to stderr if `session.load` returns false. The comment above the request says the help comes in the language of the installation's catalogues "when it has them", so an installation without them is an expected case and deserves no warning.

The second is the exit status. The return value of `std::fwrite` is dropped, and the status depends on `std::fflush(stdout) == 0` alone. `fflush` reports only on the data it has to write itself. When the text is longer than the stream's buffer, or the stream is unbuffered, the library can write directly to the descriptor inside `fwrite`. If that write fails, the count comes back short, and the buffer may be empty by the time `fflush` runs. `fflush` then succeeds, and the run ends with `exit_clean` although the text is lost.

Take a help text of 6000 bytes sent to a full device, with a stdout buffer of 4096 bytes. The present lines can get a count below 6000 from `fwrite`, ignore it, get 0 from `fflush` and end with status 0. Under the new lines, the short count makes `written` false, so the run ends with `exit_fatal`, which is 7, after a line on stderr. A short version text usually stays in the buffer until the flush, so its failure already gives 7 today, but silently. It now gets the same stderr line.

For the warning, take `harness_home` set to `/opt/tool` where `/opt/tool/lib/locale` does not exist. Today `--help` writes `Warning: directory doesn't exist '/opt/tool/lib/locale'` on stderr and then the help on stdout. With the change, stderr stays empty and stdout gets the help, untranslated because no catalogue was installed. A compilation in the same installation still prints the warning, since there the user expects translated diagnostics and should learn why they are missing.

I let the caller of `load_catalogues` state whether missing catalogues are to be reported, through a small enum rather than a bare `bool`, so that both call sites read clearly. Testing for the directory in the help branch before loading would also work, but it would duplicate the path and the existence check that `session.load` already makes. The silent mode also covers the case of no installation at all. The help branch therefore no longer needs its own test of `harness_home`: `load_catalogues` returns false without a word, and the help goes on regardless. That result is what `--help` gives today without an installation.

The answer itself moves into a helper that returns the status, which leaves `run_compiler` with a single `end_process` call for the request. Inside it I keep the write and the flush as two separate steps instead of joining them with `&&`. After a short write, the flush is still attempted, as it is now, so whatever remains in the buffer gets its chance to reach the reader. Either failure is enough to make the answer a failure. I considered checking `std::ferror(stdout)` after the flush, but comparing the count states the requirement more directly.

The failure line follows the "Fatal Error: ..." form that the missing-installation message already uses. It goes straight to stderr, because the request is answered before the message catalogue is registered and no coded diagnostic is available at that point. I leave it untranslated, like the other two texts written here.

Tests should run the program as a process, since the run ends inside `run_compiler`. One should point `HARNEXDIR` at a directory without `lib/locale` and check that `--help` gives status 0, a non-empty stdout and an empty stderr. Another should send stdout to a device that refuses writes, for both options, and expect status 7 and the stderr line. A third should check that an ordinary run still prints the directory warning, and that an empty `HARNEXDIR` still stops it with the setup message.

@@ -26,22 +26,47 @@
     "prepro_", "zqzqident_", "modbas_", "bibli_", "anaccpp_", "cab_",
 };
 
+// Whether the user is told that the installation or its catalogues are
+// missing: a compilation tells it, the help is as good untranslated.
+enum class MissingCatalogues { reported, silent };
+
 // Loads every catalogue of the locale from $HARNEXDIR/lib/locale (HARNEXDIR
 // is the installation the program lies in when the variable is unset).
-// Without an installation nothing else can be found: the run stops before
-// it begins.
-bool load_catalogues(TranslationSession& session, const RunEnvironment& environment) {
+// False without an installation: nothing else can be found then, and a
+// compilation stops before it begins.
+bool load_catalogues(TranslationSession& session, const RunEnvironment& environment,
+                     MissingCatalogues missing) {
     const std::optional<std::string>& home = environment.harness_home;
     if (!home || home->empty()) {
-        std::fputs("Fatal Error: please setup HARNEXDIR environment variable.\n", stderr);
+        if (missing == MissingCatalogues::reported) {
+            std::fputs("Fatal Error: please setup HARNEXDIR environment variable.\n", stderr);
+        }
         return false;
     }
     const std::string directory = *home + "/lib/locale";
-    if (!session.load(directory, catalogue_prefixes)) {
+    if (!session.load(directory, catalogue_prefixes) && missing == MissingCatalogues::reported) {
         const std::string line = "Warning: directory doesn't exist '" + directory + "'\n";
         std::fputs(line.c_str(), stderr);
     }
     return true;
+}
+
+// Answers --help or --version on standard output and gives the exit status.
+// The answer counts as given only when both the write and the flush
+// succeed: a write that fails may leave the flush nothing to fail on.
+int answer_information(InformationRequest request, TranslationSession& session,
+                       const RunEnvironment& environment) {
+    if (request == InformationRequest::help) {
+        load_catalogues(session, environment, MissingCatalogues::silent);
+    }
+    const std::string text = request == InformationRequest::help ? help_text() : version_text();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed) {
+        std::fputs("Fatal Error: cannot write to standard output.\n", stderr);
+        return exit_fatal;
+    }
+    return exit_clean;
 }
 
 }  // namespace
@@ -57,15 +82,9 @@
     // the installation's catalogues when it has them.
     if (const InformationRequest request = information_request(argc, argv);
         request != InformationRequest::none) {
-        if (request == InformationRequest::help && environment.harness_home &&
-            !environment.harness_home->empty()) {
-            load_catalogues(translations, environment);
-        }
-        const std::string text = request == InformationRequest::help ? help_text() : version_text();
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        end_process(std::fflush(stdout) == 0 ? exit_clean : exit_fatal);
+        end_process(answer_information(request, translations, environment));
     }
-    if (!load_catalogues(translations, environment)) {
+    if (!load_catalogues(translations, environment, MissingCatalogues::reported)) {
         end_process(exit_fatal);
     }
 
